The download source lookup tests check that a superseded answer, or one for a destroyed row, is dropped. They only pause for a fixed 100 ms, so on a busy machine a late wrong answer goes unnoticed and the test still passes. These checks should hold however slowly the reads finish, and should also catch a wrong source that shows only briefly.

All three checks that end in `QTest::qWait(100)` try to prove that something does not happen. After `fake.release("/h/Downloads/d")` the reader still has to wake, return and have its answer delivered to this thread. Nothing ties that sequence to 100 ms. Suppose the lookup wrongly wrote superseded answers and the one for `d` arrived after 150 ms: `source()` is still `svc:e` when it is compared, and the test passes. The row that goes mid-lookup is weaker still, because the fake probably records a path when the read starts, so comparing `fake.read()` says nothing about whether the answer has come back.

A longer pause would only move the threshold and slow down every run. `WorkQueues::stop()` gives a real end point: it returns true when every queue has finished what was queued within its limit, and a queue asked for afterwards is made afresh, so later lookups on `queues_` still work. It does not run this thread's event loop, so an answer posted back may still be pending when it returns. `testing::postedCallsHandled()` then waits until the calls posted so far have been handled. With both in place, the late `svc:d` is written before the comparison, and the test fails as it should. The order matters: the posted calls can only be drained once the reads have ended.

`stop()` only fits where no read is still held, which is so after `d` and after `gone` are released. While another read is held it would wait for that one until its limit. For the steps in between I record `source()` on each `sourceChanged` and compare the whole history at the end, once all answers are in. The correct history is `svc:a`, `svc:c`, `svc:e`. A superseded `svc:b` that appears at any moment adds an entry, even if the right value replaces it before the next comparison.

The expected history relies on `source` keeping its value until the latest run answers, which is what the lookup's header promises, so no empty string appears between the names. If a read does not finish within the limit, `QVERIFY(queues_.stop())` fails and points at the stuck read, where the fixed pause would pass silently. The expected list needs parentheses around it because `QCOMPARE` is a macro and would split on the commas inside the braces.

@@ -235,6 +235,9 @@
         DownloadSourceLookup lookup;
         lookup.setQueues(&queues_);
         lookup.setReader(fake.reader());
+        // Every source shown, in order: a wrong one counts even when the right one soon replaces it.
+        QStringList shown;
+        connect(&lookup, &DownloadSourceLookup::sourceChanged, &lookup, [&] { shown.append(lookup.source()); });
         show(lookup, "/h/Downloads/a");
         QTRY_COMPARE(lookup.source(), QStringLiteral("svc:a"));
 
@@ -258,9 +261,13 @@
         show(lookup, "/h/Downloads/e");
         QTRY_COMPARE(lookup.source(), QStringLiteral("svc:e"));
         fake.release("/h/Downloads/d");
-        QTest::qWait(100);  // a span in which the older answer would overwrite
+        // No read is held any more: once all have ended and what they posted is handled, the older
+        // answer has had its chance to overwrite.
+        QVERIFY(queues_.stop());
+        QVERIFY(testing::postedCallsHandled());
         QCOMPARE(lookup.source(), QStringLiteral("svc:e"));
         QCOMPARE(lookup.runsStarted(), 5);
+        QCOMPARE(shown, (QStringList{QStringLiteral("svc:a"), QStringLiteral("svc:c"), QStringLiteral("svc:e")}));
     }
 
     // A row scrolled away while its read is out: the answer lands nowhere, and nothing breaks.
@@ -274,7 +281,9 @@
         QVERIFY(fake.started("/h/Downloads/gone"));
         lookup.reset();
         fake.release("/h/Downloads/gone");
-        QTest::qWait(100);  // a span in which the answer would reach the lookup that went
+        // The read ends and what it posted is handled: the answer would reach the lookup that went.
+        QVERIFY(queues_.stop());
+        QVERIFY(testing::postedCallsHandled());
         QCOMPARE(fake.read(), std::vector<std::string>{"/h/Downloads/gone"});
     }
 };
